When a device stops answering, a watch over many registers reacts to Ctrl+C or SIGTERM very late. Every remaining register of the round is still read, and each of those reads has to run into its own time-out before the interrupt is noticed. A watch that ends with that row does not report the interrupt at all.

An interrupt that arrives while reads are failing should end the watch promptly, without trying the rest of the round. The unfinished row should be neither counted nor handed on, and the watch should report that it was interrupted. Rounds whose reads all succeed should behave as they do today.

The watch asks about an interrupt in one place, the `driver.sleepUntil(start + due)` call before each row. Once that wait has returned true, the loop over `columns` calls `driver.read` for each column without looking at the interrupt again. That is fine as long as the reads are quick. It stops being fine when the chip goes silent, because the loop then does its slowest work at exactly the moment when the user is most likely to press Ctrl+C.

The cost per read follows from the link. A transfer is bounded by 100 ms, and after a failure the link waits up to 250 ms more for a late first byte and then closes. A silent device therefore costs about 350 ms per register, and the next read opens the port and starts over. `InterruptibleWait` holds the signals back and notices them only inside `sleepUntil`, so nothing else cuts the round short.

Take eight byte registers, a silent device and an interrupt during the first read. Today all eight reads run, which takes about 2.8 s. The row, with eight empty values, is counted and handed to `callbacks.row`, and only the next `sleepUntil` returns false. If `plan.count` is 1, it is worse: the count check breaks out before that wait, so the outcome has `rows` 1 and `interrupted` false, although the user did interrupt. With the check I have in mind, the first read fails after about 350 ms, the interrupt is seen, and the outcome is `rows` 0, `interrupted` true and `firstFailure` -2.

The existing `WatchDriver` interface is enough for this. `sleepUntil` returns at once when its deadline has passed, and it returns false for an interrupt that came before the call. Calling it with `driver.now()` as the deadline is thus a poll that does not really wait. A separate query on the driver would read a little more directly, but it would change an interface that the real driver and the scripted test drivers implement. I prefer a small local helper, `interruptPending`, whose name says what the odd-looking wait is for.

I ask only after a failed read. A successful read normally takes little time, so a whole round of them delays the interrupt only slightly, and polling after each one would put an extra wait call between the reads of a healthy round. After a failure the poll is negligible next to the time-out that has just elapsed. When the port cannot even be opened, reads may fail quickly, and the poll is then still only one immediate call per failure. I also skip it after the last column: the row is complete at that point, nothing slow is left in the round, and it should go out as before. A watch with a single column therefore behaves exactly as it does now.

The unfinished row has to be dropped. An empty entry in `row.values` means that the read failed, so handing on a partial row would claim failures for registers that nobody tried to read. Moreover, `row` is reused from round to round, so the entries after the break would still hold the previous row's values, which is worse still. For the same reason `outcome.rows` must not include it. The failure itself is real, however: `firstFailure` is recorded and `callbacks.failure` runs before the poll, so the user still learns why the round was in trouble.

Leaving the column loop and the row loop together from inside the inner loop needs either a flag or a function that returns. I move the reads of one round into `readRound`, which returns false when the round was given up, and `runWatch` then sets `interrupted` and breaks as it does for an interrupted wait. `previous` has to stay in `runWatch` and go in by reference, because it carries over from row to row; a local variable in the helper would report a lasting failure again on every row. It must also be set on both the success and the failure path, so that a failure after a good read is reported again.

The caller in the register commands uses the returned `WatchOutcome`. An outcome with `rows` 0 and `interrupted` true is not new to it, since an interrupt at the very first wait already produces one. What is new is that combination together with a `firstFailure` other than 1, and it still has to be checked that the command picks a sensible exit status there. A scripted driver that counts `sleepUntil` calls would now see additional ones after failed reads, which also deserves a look.

A test should use three columns whose reads fail with -2 and raise the interrupt during the first read. It should expect one read, no row callback, one failure callback, `rows` 0 and `interrupted` true. A second case should raise the interrupt during the last column's failing read with `count` 1 and expect the full row with `rows` 1. A third should let a middle column fail without any interrupt and confirm that the columns after it are still read.

@@ -23,6 +23,39 @@
   return next;
 }
 
+namespace {
+
+// True when an interrupt has come. The deadline "now" has passed already, so the wait returns at
+// once, and it returns false for an interrupt that came before the call.
+bool interruptPending(WatchDriver& driver) { return !driver.sleepUntil(driver.now()); }
+
+// Reads every column once, in order, into `row.values`. False when an interrupt ended the round
+// before its last column: the values after that point are then still those of the row before.
+bool readRound(WatchDriver& driver, const std::vector<WatchColumn>& columns, const WatchCallbacks& callbacks,
+               WatchRow& row, ResultCode& firstFailure, ResultCode& previous) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const RegisterValue v = driver.read(columns[i].choice);
+    if (v.result == rc::kOk) {
+      row.values[i] = v.value;
+      previous = v.result;
+      continue;
+    }
+    row.values[i].reset();
+    if (firstFailure == rc::kOk) firstFailure = v.result;
+    // `previous` carries over from column to column and row to row, so a lasting failure is
+    // reported once, and again after a good read in between.
+    if (v.result != previous && callbacks.failure) callbacks.failure(v.result);
+    previous = v.result;
+    // A silent device costs a time-out per read, so an interrupt does not wait for the columns
+    // that are left. After the last one the row is complete and goes out.
+    const bool columnsLeft = i + 1 < columns.size();
+    if (columnsLeft && interruptPending(driver)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 WatchOutcome runWatch(WatchDriver& driver, const std::vector<WatchColumn>& columns, const WatchPlan& plan,
                       const WatchCallbacks& callbacks) {
   WatchOutcome outcome;
@@ -34,13 +67,14 @@
   long long index = 0;
   microseconds due{0};
   unsigned long missed = 0;
-  ResultCode previous = rc::kOk;
+  ResultCode previous = rc::kOk;  // of the last read, kept from round to round
   for (;;) {
     // Both limits are checked before the sleep, so the watch ends without waiting for a row it
     // will not read. The duration is exclusive: 1 s at 100 ms gives ten rows, the last due at 900
     // ms.
     if (plan.count && outcome.rows >= *plan.count) break;
     if (plan.duration && due >= *plan.duration) break;
+    // An interrupt is noticed here and, within a round, after a failed read.
     if (!driver.sleepUntil(start + due)) {
       outcome.interrupted = true;
       break;
@@ -48,18 +82,10 @@
     row.time = sinceStart(driver.now());
     row.deadline = due;
     row.missed = missed;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      const RegisterValue v = driver.read(columns[i].choice);
-      if (v.result == rc::kOk) {
-        row.values[i] = v.value;
-      } else {
-        row.values[i].reset();
-        if (outcome.firstFailure == rc::kOk) outcome.firstFailure = v.result;
-        // `previous` carries over from column to column and row to row, so a lasting failure is
-        // reported once, and again after a good read in between.
-        if (v.result != previous && callbacks.failure) callbacks.failure(v.result);
-      }
-      previous = v.result;
+    if (!readRound(driver, columns, callbacks, row, outcome.firstFailure, previous)) {
+      // The row is incomplete, so it is neither counted nor handed on.
+      outcome.interrupted = true;
+      break;
     }
     ++outcome.rows;
     // The row is counted already, even when the callback could not put it out.
